A register call run behind the wait panel closes the panel when it ends, even if a longer task was already showing its own message there. The user then sees no sign that the task is still running. The earlier message should come back after the call, also when the call fails.

The runner that BehindWaitPanel returns passes the wait text to Async::Wait<bool>. That function holds a WaitMessageScope for the length of the call, and the scope's destructor calls HideWaitMessage, which closes the panel however many messages were shown. The runner never looks at what the panel showed beforehand, so a message belonging to a surrounding task is lost as soon as the register answers. Whether a window wraps a register call in its own panel today still has to be checked, but a runner that any window can use should not depend on that.

I read ShownWaitMessage before the wait starts and call ShowWaitMessage with that text afterwards. Async::WaitStoppable already treats its earlier message this way, so the two kinds of wait then agree. Switching to Async::Await, which leaves the panel alone, is not an option by itself, because the register's own wait text would never appear. Changing WaitMessageScope would affect every wait in the program that uses it, which is far more than this need calls for.

The restoring belongs in a destructor, because Async::Wait rethrows the call's error. The small object is declared before the wait, so it is destroyed after WaitMessageScope has hidden the panel, on the normal path and during unwinding alike. If the surrounding task has a scope of its own, that scope still closes the panel when the error passes through it. Only the text comes back: a stop button offered with the earlier message does not return.

Suppose the panel shows "Loading documents" and a call runs with the text "Checking plate". At present the panel is closed after the call; with the change it shows "Loading documents" again. If the panel is closed beforehand, ShownWaitMessage gives an empty text, nothing is shown again, and the panel ends closed as it does now. A test can install a recording WaitIndicator and pin down both cases, plus a call that raises: the earlier message must be back and the error must still reach the caller.

@@ -8,6 +8,7 @@
 #include "clientregister/RegisterClients.h"
 
 #include "shell/core/Async.h"
+#include "shell/core/WaitMessage.h"
 #include "shell/db/Database.h"
 #include "shell/db/StoredValues.h"
 
@@ -21,9 +22,32 @@
         call();
 }
 
+namespace {
+
+// Shows again, at the end of its scope, the message the wait panel had at the start; a panel that
+// was closed stays closed. A destructor does it, so it also happens when the call raises.
+class EarlierWaitMessage {
+public:
+    EarlierWaitMessage() : m_message(ShownWaitMessage()) {}
+    ~EarlierWaitMessage()
+    {
+        if (!m_message.isEmpty())
+            ShowWaitMessage(m_message);
+    }
+    EarlierWaitMessage(const EarlierWaitMessage&) = delete;
+    EarlierWaitMessage& operator=(const EarlierWaitMessage&) = delete;
+
+private:
+    const QString m_message;
+};
+
+} // namespace
+
 RegisterCallRunner BehindWaitPanel()
 {
     return [](const QString& waitText, const std::function<void()>& call) {
+        // Declared before the wait, which closes the panel when it ends.
+        const EarlierWaitMessage earlier;
         // The wait is typed on bool, so the void call is wrapped to return true; the value carries
         // no meaning and is dropped.
         Async::Wait<bool>(waitText, [&call] {
